The test of the section-result table checks the moments shown for span 1 but never reads the shear beside them. A table that pairs the largest moment with the wrong shear would still pass. The variable load also lies on both spans, so at each tested section it only enlarges the moment the permanent load gives.

Please have the test also check the size of the shear belonging to the largest and the smallest moment, and cover a loading where the variable load turns the midspan moment of span 1 negative. Keep the present moment checks and their tolerance.

The present test solves two 5 m spans with G = 5 kN/m and Q = 10 kN/m factored 1.5 or 0. At midspan and over the middle support it then compares grid column 2 with the largest moment and grid column 4 with the smallest. Nothing reads columns 1 and 3. I know from the grid's own description that its columns 1 to 8 are pairs of shear and moment, so column 1 holds the shear belonging to column 2, and column 3 the shear belonging to column 4.

That leaves a gap in what the table is for. The moments are shown with their sign turned, so what is largest on the screen is smallest in the record, and it would be easy to swap the moments but not their shears. The present expectations would not notice. If column 1 showed 3.1 at midspan, where 12.5 belongs beside the moment of 31.25 kNm, every present check would pass. With the new check the difference is 9.4 kN against a tolerance of 0.06, and the test fails.

The loading is the second weakness. With Q on both spans, the full load always gives the moment of larger magnitude: 31.25 against 7.8125 kNm at midspan, and -62.5 against -15.625 kNm over the support. At midspan the largest moment shown is therefore the fully loaded one, and both values there are positive. No expected value changes sign between the two columns at one section.

Putting Q on span 2 alone changes that. It gives a support moment of -15 L²/16, half of which reaches midspan of span 1 as -15 L²/32, about -11.72 kNm. The permanent load gives 7.8125 kNm there. The largest moment is now the permanent load alone with a shear of 3.125 kN, and the smallest is -3.90625 kNm with a shear of 7.8125 kN. The larger shear thus stands beside the smallest moment, the opposite of the first loading at the same section. A table that always put the larger shear under the largest moment would pass at midspan in the first loading and fail in the second.

Over the middle support the permanent load gives -15.625 kNm with a shear of 15.625 kN. Q on span 2 adds -23.4375 kNm and 4.6875 kN, so the smallest moment is -39.0625 kNm with 20.3125 kN. For the first loading the shears follow from the usual two-span results: q L/8 at midspan and 5 q L/8 at the middle support. That gives 12.5 and 3.125 kN, then 62.5 and 15.625 kN.

I compare the shear by size, using std::fabs. The lines I work in do not settle which sign the table gives a shear, and I would rather not write a guess into an expectation. Dropping the sign entirely would lose something, though. In both loadings the permanent and the variable load shear span 1 the same way at these sections, so the two shears must agree in sign whatever the convention is. Requiring their product to be positive pins that down. None of the expected shears is zero, so the product is a sound test.

A second test written as a copy would repeat the solving, the row search and the reading of the cell texts. I turn the existing body into a fixture method, CheckSpanOne, which takes the spans that carry Q and the expected sections. Each test then states only its loading and its numbers. The Case struct moves into the fixture and gains the two shears, and the length L moves there with the factors m and v for q L² and q L. The first test keeps its name, its moment values and the check that column 2 is not below column 4.

I leave out the section at x = 0. The moment there is zero under every load, so the largest and the smallest moment tie and no particular shear belongs to either. I also stay with span 1, because whether the position column counts from the span's start or along the whole beam still has to be checked before a test searches rows in span 2. The pairs of largest and smallest shear in the later columns are a separate matter, since their order depends on the sign convention I am leaving open.

The tolerance of 0.06 suits the new values as well as the old. If the text carries one decimal, which the tolerance suggests, rounding costs at most 0.05: 20.3125 would read as 20.3 and 39.0625 as 39.1. The method uses ASSERT checks, which is allowed because it returns void, and each test does nothing after calling it, so a failed assertion does not let later code run on a missing grid.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "beam/statics/LodviVnRec.h"
 #include "beam/statics/combinations/EnkKombVnRec.h"
@@ -18,22 +19,29 @@
 
 namespace {
 
-class SectionResultGridTest : public StaticsFixture {};
+class SectionResultGridTest : public StaticsFixture {
+ protected:
+  // The span length (mm); m and v turn q (kN/m) into q L^2 (kNm) and q L (kN).
+  static constexpr double L = 5000.0, m = L * L / 1e6, v = L / 1e3;
+  // The moments shown at x, each with the size of the shear belonging to it.
+  struct Case {
+    const char* where;
+    double x;
+    double largest, shearOfLargest;
+    double smallest, shearOfSmallest;
+  };
+  void CheckSpanOne(const std::vector<int>& variableSpans, const std::vector<Case>& cases);
+};
 
-TEST_F(SectionResultGridTest, TheLargestMomentShownStandsUnderMaksimaltMoment) {
-  // G = 5 kN/m (1.0 / 1.0) and Q = 10 kN/m (1.5 / 0) on two spans of 5 m.
-  // At midspan of span 1 the largest sagging moment shown is
-  // (5 + 15) L^2 / 16 = 31.25 kNm, the smallest 5 L^2 / 16 = 7.8125 kNm;
-  // over the middle support the hogging moments are shown as
-  // -5 L^2 / 8 = -15.625 (largest) and -20 L^2 / 8 = -62.5 (smallest).
-  const double L = 5000.0, m = L * L / 1e6;
+// G = 5 kN/m (1.0 / 1.0) on two spans of 5 m, Q = 10 kN/m (1.5 / 0) on the
+// spans given.
+void SectionResultGridTest::CheckSpanOne(const std::vector<int>& variableSpans,
+                                         const std::vector<Case>& cases) {
   MakeBeam({L, L});
   CLastKBRec* g = AddCase("G");
   CLastKBRec* q = AddCase("Q");
-  for (int i = 0; i < 2; ++i) {
-    AddUniform(g, i, 5.0);
-    AddUniform(q, i, 10.0);
-  }
+  for (int i = 0; i < 2; ++i) AddUniform(g, i, 5.0);
+  for (int i : variableSpans) AddUniform(q, i, 10.0);
   CKombKBRec* uls = AddCombination(0, "B");
   AddRow(uls, g, 1.0, CEnkKombVnRec::kPermanent, 1.0);
   AddRow(uls, q, 1.5, CEnkKombVnRec::kVariable, 0.0);
@@ -59,21 +67,37 @@
       if (c == ',') c = '.';
     return std::stod(text);
   };
-  struct Case {
-    const char* where;
-    double x;
-    double largest, smallest;
-  };
-  const Case cases[] = {{"midspan", L / 2, 20.0 * m / 16.0, 5.0 * m / 16.0},
-                        {"middle support", L, -5.0 * m / 8.0, -20.0 * m / 8.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     const int row = rowAt(c.x);
     ASSERT_GE(row, 0);
     EXPECT_NEAR(shown(2, row), c.largest, 0.06) << "Maksimalt moment";
+    EXPECT_NEAR(std::fabs(shown(1, row)), c.shearOfLargest, 0.06) << "shear of the largest";
     EXPECT_NEAR(shown(4, row), c.smallest, 0.06) << "Minimalt moment";
+    EXPECT_NEAR(std::fabs(shown(3, row)), c.shearOfSmallest, 0.06) << "shear of the smallest";
+    EXPECT_GT(shown(1, row) * shown(3, row), 0.0) << "G and Q shear the span the same way";
     EXPECT_GE(shown(2, row), shown(4, row));
   }
 }
 
+TEST_F(SectionResultGridTest, TheLargestMomentShownStandsUnderMaksimaltMoment) {
+  // Midspan: q L^2 / 16 = 31.25 and 7.8125 kNm, with shears of q L / 8.
+  // Middle support: -q L^2 / 8 = -15.625 (largest) and -62.5 (smallest),
+  // with shears of 5 q L / 8.
+  CheckSpanOne({0, 1}, {{"midspan", L / 2, 20.0 * m / 16.0, 20.0 * v / 8.0,
+                         5.0 * m / 16.0, 5.0 * v / 8.0},
+                        {"middle support", L, -5.0 * m / 8.0, 25.0 * v / 8.0,
+                         -20.0 * m / 8.0, 100.0 * v / 8.0}});
+}
+
+TEST_F(SectionResultGridTest, TheShearFollowsTheMomentItBelongsTo) {
+  // Q on span 2 alone lifts span 1: -15 L^2 / 32 at midspan, -15 L^2 / 16 at
+  // the support, shear 15 L / 16. The larger shear goes with the smallest
+  // moment: -3.90625 kNm at midspan, -39.0625 kNm at the support.
+  CheckSpanOne({1}, {{"midspan", L / 2, 5.0 * m / 16.0, 5.0 * v / 8.0,
+                      -5.0 * m / 32.0, 25.0 * v / 16.0},
+                     {"middle support", L, -5.0 * m / 8.0, 25.0 * v / 8.0,
+                      -25.0 * m / 16.0, 65.0 * v / 16.0}});
+}
+
 }  // namespace
